The code that turns seed text into game data fills most of its record structs purely by position. A scenario, quest, enemy, item or mail gets the right values only while the order of the expressions matches the order of the struct's fields. Most neighbouring fields share a type, so a moved or inserted field can put hp into atk without any compiler complaint. Make it explicit at each record which field a value goes to, and let parse read as a plain sequence of sections. Parsed results, defaults and list order must stay exactly as they are.

The weakness is stated by the code's own comments. In scenarioOf one says that the values are positional and must follow the field order of ScenarioDef. In questOf another says that empty braces hold the places of later fields, and that a field added in the middle of QuestDef needs its place there too. The comment on mailOf repeats the same warning. These are rules that only a careful reader enforces, and I want the compiler to have a part in it.

The types give little protection. Nearly all values come from intOf or textOf, so a record is mostly runs of std::int64_t and runs of std::string. If two neighbours of the same type change places in the struct, the positional initialiser still compiles and the values land in the wrong fields. A field inserted in the middle is caught only if the shifted types happen not to convert.

Take the enemy entry {"enemyId": 7, "hp": 300, "atk": 20, "interval": 4}. Today enemyOf gives hp 300 and atk 20, which is right. If someone declares atk before hp in EnemyDef, the same lines give atk 300 and hp 20, and nothing reports it. With `.hp = intOf(j, "hp")` and `.atk = intOf(j, "atk")`, each value is bound by name. C++20 also requires designators in declaration order, so that reordering makes the code ill-formed, and a compiler either rejects it or warns while still binding by name.

Designated initialisers are therefore the tool I choose. They need C++20, and the project is already there, because MailDef declares a defaulted operator==, which is a C++20 feature. The structs are aggregates with default member initialisers, and that combination is allowed. No struct has to change for this.

The alternative is to default-construct each record and assign the fields one at a time, as scenarioOf already does for scenes, unlocks and locked. That names the fields as well, but it repeats `def.` everywhere, and it gives no signal when the declaration order changes. Constructors on the structs would bring back positional arguments at the call, so they solve nothing.

I list every field of each record, including those that start empty. In questOf, enemyParties, spheres and rewards are written as `{}` and then filled further down, because their reading depends on a check or a nested loop. bgImage and rewardItems have no such condition, so they move into the initialiser. In enemyOf, drops is also written as `{}`, and its loop stays as it is. A drop is a std::pair of type and value, so it has no record struct whose fields could be named.

The records built inside parse have the same problem in a less convenient place. Items, stills, areas, help items and banners are all put together in the middle of a push_back or a local variable. I give each of them a small builder, like the ones that scenarios and quests already have. The keys of a scenario, the reward items of a quest and the days of a login-bonus card get one too.

Once each record has a builder, many of the loops are identical: walk a list and push back what the builder returns. A short template, recordsOf, takes the object, the key and the builder and returns the vector. It goes through listOf, as the loops do, so an absent or mistyped list still gives no records. It keeps the order of the entries and makes one record per entry, so a malformed entry still yields a record of defaults instead of disappearing.

Not every loop fits that shape, and I leave those alone. Items go into a map, where a repeated id keeps the last entry, so that loop stays and only the construction of the item moves out. Login-bonus cards can be rejected, so their section of parse also keeps its own loop. Home voices append to a list that may already hold entries from an earlier block, so assigning a fresh vector there would be wrong. I only name the two fields in that push_back.

Assigning `data.stills = recordsOf(doc, "stills", stillOf)` gives the same result as pushing onto data.stills, because data is a fresh local in parse and its vectors are empty at that point. The same holds for scenarios, areas, quests, help items, banners, quest unlocks and mails. The order of the sections does not change either. That matters for login bonuses, whose check looks items up in the data, so items still have to come first.

The defaults need attention, since a slip there would be silent. Rarity falls back to 1 for stills and for quest reward items, and type and viewType fall back to 1 for mails. For a reward item {"itemId": 5, "num": 2}, both the present lines and the new ones give itemId 5, num 2, category 0, rarity 1 and empty texts. Spheres and rewards are still read only when the seed holds an object, and the present of a quest unlock stays std::nullopt unless there is one.

For login bonuses, the days are now read within the initialiser of def, before the validity check runs, which is the same order as today. A card with days [{"itemId": 1, "num": 1}, {"itemId": 2, "num": 0}] still has two days when it is checked, and the count of 0 still rejects the whole card. I keep def non-const so that returning it into the std::optional can still move it.

mailOf keeps its name, signature and namespace, because HomeStore calls it as well for single mails. Its comment loses the sentence about positional order, which is no longer true, and keeps the one about the fallback to 1. The positional warnings in scenarioOf and questOf go for the same reason. In questOf a short comment says instead which fields start empty and are read afterwards.

Since no result should differ, the existing tests are the first check. The most useful additional test would parse one fully populated entry of each record type, with a distinct value in every field, and compare each field by name. Such a test catches a key paired with the wrong designator, which is a mistake the compiler still cannot see. A second case with an empty object in the lists for stills, mails and quest reward items would pin down the fallbacks to 1 and the rule that each entry yields a record.

@@ -44,21 +44,39 @@
     return texts;
 }
 
+// One record per entry of the list, in its order; none when the list is absent or mistyped.
+template <typename Build>
+auto recordsOf(const json& j, const char* key, Build build)
+{
+    std::vector<decltype(build(j))> records;
+    for (const auto& entry : listOf(j, key)) {
+        records.push_back(build(entry));
+    }
+    return records;
+}
+
+StoryKeyDef storyKeyOf(const json& j)
+{
+    return {.characterId = intOf(j, "characterId"),
+            .keyItemId = intOf(j, "keyItemId"),
+            .num = intOf(j, "num"),
+            .keyItemName = textOf(j, "keyItemName")};
+}
+
 ScenarioDef scenarioOf(const json& j)
 {
-    // The values are positional and must follow the field order of ScenarioDef. The lists and the
-    // locked flag come after these fields and are filled below.
-    ScenarioDef def{textOf(j, "id"),     intOf(j, "category"),    intOf(j, "storyId"),
-                    textOf(j, "title"),  intOf(j, "stamina"),     intOf(j, "keyItemId"),
-                    intOf(j, "numKeys"), textOf(j, "keyItemName")};
-    def.scenes = textsOf(j, "scenes");
-    for (const auto& key : listOf(j, "keys")) {
-        def.keys.push_back({intOf(key, "characterId"), intOf(key, "keyItemId"), intOf(key, "num"),
-                            textOf(key, "keyItemName")});
-    }
-    def.unlocks = textsOf(j, "unlocks");
-    def.locked = flagOf(j, "locked");
-    return def;
+    return {.id = textOf(j, "id"),
+            .category = intOf(j, "category"),
+            .storyId = intOf(j, "storyId"),
+            .title = textOf(j, "title"),
+            .stamina = intOf(j, "stamina"),
+            .keyItemId = intOf(j, "keyItemId"),
+            .numKeys = intOf(j, "numKeys"),
+            .keyItemName = textOf(j, "keyItemName"),
+            .scenes = textsOf(j, "scenes"),
+            .keys = recordsOf(j, "keys", storyKeyOf),
+            .unlocks = textsOf(j, "unlocks"),
+            .locked = flagOf(j, "locked")};
 }
 
 // Takes whole numbers as well as fractions, so 1 and 1.0 read the same; anything else gives 0.
@@ -70,31 +88,43 @@
 
 EnemyDef enemyOf(const json& j)
 {
-    EnemyDef def{intOf(j, "enemyId"),  intOf(j, "hp"),      intOf(j, "atk"),
-                 intOf(j, "interval"), flagOf(j, "isBoss"), {}};
+    EnemyDef def{.enemyId = intOf(j, "enemyId"),
+                 .hp = intOf(j, "hp"),
+                 .atk = intOf(j, "atk"),
+                 .interval = intOf(j, "interval"),
+                 .isBoss = flagOf(j, "isBoss"),
+                 .drops = {}};
     for (const auto& drop : listOf(j, "drops")) {
         def.drops.emplace_back(intOf(drop, "type"), intOf(drop, "value"));
     }
     return def;
 }
 
+QuestRewardItemDef rewardItemOf(const json& j)
+{
+    return {.itemId = intOf(j, "itemId"),
+            .category = intOf(j, "category"),
+            .num = intOf(j, "num"),
+            .rarity = intOf(j, "rarity", 1),
+            .name = textOf(j, "name"),
+            .imgFileName = textOf(j, "imgFileName")};
+}
+
 QuestDef questOf(const json& j)
 {
-    // Positional as well: the empty braces hold the places of enemyParties, spheres, rewards,
-    // bgImage and rewardItems, which are set below. A field added in the middle of QuestDef needs
-    // its place here too.
-    QuestDef def{intOf(j, "id"),
-                 intOf(j, "areaId"),
-                 textOf(j, "title"),
-                 textOf(j, "board"),
-                 intOf(j, "difficulty"),
-                 intOf(j, "stamina"),
-                 {},
-                 {},
-                 intOf(j, "limitTime"),
-                 {},
-                 {},
-                 {}};
+    // enemyParties, spheres and rewards start empty and are read below.
+    QuestDef def{.id = intOf(j, "id"),
+                 .areaId = intOf(j, "areaId"),
+                 .title = textOf(j, "title"),
+                 .board = textOf(j, "board"),
+                 .difficulty = intOf(j, "difficulty"),
+                 .stamina = intOf(j, "stamina"),
+                 .enemyParties = {},
+                 .spheres = {},
+                 .limitTime = intOf(j, "limitTime"),
+                 .rewards = {},
+                 .bgImage = textOf(j, "bgImage"),
+                 .rewardItems = recordsOf(j, "rewardItems", rewardItemOf)};
     for (const auto& party : listOf(j, "enemyParties")) {
         // The party is added before its type is checked, so an entry that is not an array becomes
         // an empty party. That keeps the later parties in line with their battle hexes.
@@ -106,43 +136,52 @@
     // Without an object here the ratios and the heal power stay 0; the rewards below work the same
     // way.
     if (const auto it = j.find("spheres"); it != j.end() && it->is_object()) {
-        def.spheres = {numberOf(*it, "fever"), numberOf(*it, "time"), numberOf(*it, "change"),
-                       numberOf(*it, "heal"), intOf(*it, "healPower")};
+        def.spheres = SphereRatios{.fever = numberOf(*it, "fever"),
+                                   .time = numberOf(*it, "time"),
+                                   .change = numberOf(*it, "change"),
+                                   .heal = numberOf(*it, "heal"),
+                                   .healPower = intOf(*it, "healPower")};
     }
     if (const auto it = j.find("rewards"); it != j.end() && it->is_object()) {
-        def.rewards = {intOf(*it, "gold"), intOf(*it, "exp"), intOf(*it, "friendPoint")};
-    }
-    def.bgImage = textOf(j, "bgImage");
-    for (const auto& item : listOf(j, "rewardItems")) {
-        def.rewardItems.push_back({intOf(item, "itemId"), intOf(item, "category"), intOf(item, "num"),
-                                   intOf(item, "rarity", 1), textOf(item, "name"),
-                                   textOf(item, "imgFileName")});
+        def.rewards = QuestRewards{.gold = intOf(*it, "gold"),
+                                   .exp = intOf(*it, "exp"),
+                                   .friendPoint = intOf(*it, "friendPoint")};
     }
     return def;
 }
 
 QuestUnlockDef questUnlockOf(const json& j)
 {
-    QuestUnlockDef def{intOf(j, "questId"), intOf(j, "newQuestId"), intOf(j, "newAreaId"),
-                       textsOf(j, "stories"), std::nullopt};
+    QuestUnlockDef def{.questId = intOf(j, "questId"),
+                       .newQuestId = intOf(j, "newQuestId"),
+                       .newAreaId = intOf(j, "newAreaId"),
+                       .stories = textsOf(j, "stories"),
+                       .present = std::nullopt};
     // Stays empty unless the seed has an object, so "no present" differs from a present whose
     // fields are all 0.
     if (const auto it = j.find("present"); it != j.end() && it->is_object()) {
-        def.present =
-            PresentDef{intOf(*it, "itemId"), intOf(*it, "category"), intOf(*it, "num"), textOf(*it, "name")};
+        def.present = PresentDef{.itemId = intOf(*it, "itemId"),
+                                 .category = intOf(*it, "category"),
+                                 .num = intOf(*it, "num"),
+                                 .name = textOf(*it, "name")};
     }
     return def;
+}
+
+LoginBonusDayDef loginBonusDayOf(const json& j)
+{
+    return {.itemId = intOf(j, "itemId"), .num = intOf(j, "num")};
 }
 
 // A card with 1 to 9 days, each an item of the data given at least once; none otherwise.
 std::optional<LoginBonusDef> loginBonusOf(const json& j, const GameData& data)
 {
-    LoginBonusDef def{intOf(j, "id"),       textOf(j, "name"),
-                      textOf(j, "message"), textOf(j, "animationName"),
-                      flagOf(j, "starter"), {}};
-    for (const auto& day : listOf(j, "days")) {
-        def.days.push_back({intOf(day, "itemId"), intOf(day, "num")});
-    }
+    LoginBonusDef def{.id = intOf(j, "id"),
+                      .name = textOf(j, "name"),
+                      .message = textOf(j, "message"),
+                      .animationName = textOf(j, "animationName"),
+                      .starter = flagOf(j, "starter"),
+                      .days = recordsOf(j, "days", loginBonusDayOf)};
     // One day with a count of 0 or an unknown item rejects the whole card, since leaving out just
     // that day would shift the days after it.
     const auto known = [&data](const LoginBonusDayDef& day) {
@@ -163,20 +202,70 @@
         // character adds to the first one's list.
         auto& voices = data.homeVoices[intOf(j, "characterId")];
         for (const auto& voice : listOf(j, "voices")) {
-            voices.push_back({textOf(voice, "voiceFileName"), textOf(voice, "text")});
-        }
-    }
+            voices.push_back(HomeVoiceDef{.voiceFileName = textOf(voice, "voiceFileName"),
+                                          .text = textOf(voice, "text")});
+        }
+    }
+}
+
+ItemDef itemOf(const json& j)
+{
+    return {.itemId = intOf(j, "itemId"),
+            .name = textOf(j, "name"),
+            .imgFileName = textOf(j, "imgFileName"),
+            .caption = textOf(j, "caption"),
+            .category = intOf(j, "category"),
+            .unit = textOf(j, "unit")};
+}
+
+StillDef stillOf(const json& j)
+{
+    return {.id = intOf(j, "id"),
+            .category = intOf(j, "category"),
+            .storyId = intOf(j, "storyId"),
+            .thumbnail = textOf(j, "thumbnail"),
+            .rarity = intOf(j, "rarity", 1)};
+}
+
+AreaDef areaOf(const json& j)
+{
+    return {.id = intOf(j, "id"),
+            .name = textOf(j, "name"),
+            .xmlName = textOf(j, "xmlName"),
+            .bgImgPath = textOf(j, "bgImgPath"),
+            .openedByQuest = intOf(j, "openedByQuest")};
+}
+
+HelpItemDef helpItemOf(const json& j)
+{
+    return {.itemId = intOf(j, "itemId"),
+            .name = textOf(j, "name"),
+            .caption = textOf(j, "caption"),
+            .imgFileName = textOf(j, "imgFileName"),
+            .price = intOf(j, "price")};
+}
+
+BannerDef bannerOf(const json& j)
+{
+    return {.position = intOf(j, "position"),
+            .imgFileName = textOf(j, "imgFileName"),
+            .link = textOf(j, "link")};
 }
 
 } // namespace
 
-// Type and viewType fall back to 1, as in MailDef itself. The initialiser is positional, so its
-// order has to match the struct.
+// Type and viewType fall back to 1, as in MailDef itself.
 MailDef mailOf(const json& j)
 {
-    return {intOf(j, "mailId"),     intOf(j, "type", 1),   intOf(j, "viewType", 1),
-            textOf(j, "title"),     textOf(j, "body"),     textOf(j, "titleImage"),
-            textOf(j, "bodyImage"), textOf(j, "bodyLink"), intOf(j, "createdMs")};
+    return {.mailId = intOf(j, "mailId"),
+            .type = intOf(j, "type", 1),
+            .viewType = intOf(j, "viewType", 1),
+            .title = textOf(j, "title"),
+            .body = textOf(j, "body"),
+            .titleImage = textOf(j, "titleImage"),
+            .bodyImage = textOf(j, "bodyImage"),
+            .bodyLink = textOf(j, "bodyLink"),
+            .createdMs = intOf(j, "createdMs")};
 }
 
 GameData GameData::parse(const std::string& text)
@@ -188,18 +277,12 @@
     data.jewelRecoveryPrice = intOf(doc, "jewelRecoveryPrice");
     data.omitRecoveryItemList = flagOf(doc, "omitRecoveryItemList");
     for (const auto& j : listOf(doc, "items")) {
-        const ItemDef item{intOf(j, "itemId"),   textOf(j, "name"),    textOf(j, "imgFileName"),
-                           textOf(j, "caption"), intOf(j, "category"), textOf(j, "unit")};
+        const auto item = itemOf(j);
         // A repeated item id keeps the last entry.
         data.items[item.itemId] = item;
     }
-    for (const auto& j : listOf(doc, "stills")) {
-        data.stills.push_back({intOf(j, "id"), intOf(j, "category"), intOf(j, "storyId"),
-                               textOf(j, "thumbnail"), intOf(j, "rarity", 1)});
-    }
-    for (const auto& j : listOf(doc, "scenarios")) {
-        data.scenarios.push_back(scenarioOf(j));
-    }
+    data.stills = recordsOf(doc, "stills", stillOf);
+    data.scenarios = recordsOf(doc, "scenarios", scenarioOf);
     for (const auto& j : listOf(doc, "starterItems")) {
         // Counts of 0 or less are left out, so each starter item in the map has a positive count.
         // A repeated id keeps its last positive count.
@@ -207,23 +290,11 @@
             data.starterItems[intOf(j, "itemId")] = num;
         }
     }
-    for (const auto& j : listOf(doc, "areas")) {
-        data.areas.push_back({intOf(j, "id"), textOf(j, "name"), textOf(j, "xmlName"), textOf(j, "bgImgPath"),
-                              intOf(j, "openedByQuest")});
-    }
-    for (const auto& j : listOf(doc, "quests")) {
-        data.quests.push_back(questOf(j));
-    }
-    for (const auto& j : listOf(doc, "helpItems")) {
-        data.helpItems.push_back({intOf(j, "itemId"), textOf(j, "name"), textOf(j, "caption"),
-                                  textOf(j, "imgFileName"), intOf(j, "price")});
-    }
-    for (const auto& j : listOf(doc, "banners")) {
-        data.banners.push_back({intOf(j, "position"), textOf(j, "imgFileName"), textOf(j, "link")});
-    }
-    for (const auto& j : listOf(doc, "questUnlocks")) {
-        data.questUnlocks.push_back(questUnlockOf(j));
-    }
+    data.areas = recordsOf(doc, "areas", areaOf);
+    data.quests = recordsOf(doc, "quests", questOf);
+    data.helpItems = recordsOf(doc, "helpItems", helpItemOf);
+    data.banners = recordsOf(doc, "banners", bannerOf);
+    data.questUnlocks = recordsOf(doc, "questUnlocks", questUnlockOf);
     // Needs data.items filled: run before the items loop, this would find no item and drop every
     // card.
     for (const auto& j : listOf(doc, "loginBonuses")) {
@@ -231,9 +302,7 @@
             data.loginBonuses.push_back(std::move(*card));
         }
     }
-    for (const auto& j : listOf(doc, "mails")) {
-        data.mails.push_back(mailOf(j));
-    }
+    data.mails = recordsOf(doc, "mails", mailOf);
     readHomeVoices(doc, data);
     // Position gives the rank: the first total belongs to rank 1. The list is taken in the order
     // given, without sorting.
